The BSP builder spells out the on-plane tolerance test separately when it classifies a triangle and when it splits one. The two must agree, yet nothing says so. State the rule once, with comments explaining it, and leave the compiled trees exactly as they are.

Both `classify` and `split` need to know which side of a plane a corner is on, and each works it out for itself. `classify` compares `d` with `kOnPlane` and `-kOnPlane` to set `front` and `back`. `split` takes `ds` and `de` through two nested conditionals to get `ss` and `se`. That makes three copies of one rule in two different notations, and a reader has to compare them to see that they match. The agreement matters: if someone changed the tolerance test in only one place, `classify` could report a triangle as straddling while `split` found no pair of corners with opposite signs, and so never cut it.

I put the rule in a small `side` member next to `dist`, returning -1, 0 or +1, and have both functions use it. `split` already works with exactly these values, so its tests on `ss` and `se` stay as they are. Having `split` call `classify` instead would not help, because `classify` answers for a whole triangle and `split` needs the answer for each corner. The comment on `classify` currently lists all four results without separating the per-point meaning from the extra value 2, so I divide it between the two functions.

The comparisons stay strict, so a corner at exactly `kOnPlane` still counts as on the plane. A NaN distance fails both comparisons and gives 0, as it does today. Take a triangle whose corners lie at 3, -3 and 0.5 times `kOnPlane` from the plane. Today `classify` sets both flags and returns 2, and `split` sees the signs 1, -1 and 0. With `side`, the three corners give the same 1, -1 and 0, and `classify` still returns 2. If all three corners lie at half of `kOnPlane`, the result is 0 both before and after.

`scn_CompileMesh` is used by the scene compiler, the benchmark and the tests, and none of them needs to change. A useful test would compile a mesh with one triangle like the first example and check that it is cut, and another with a corner just inside the tolerance and the other two in front, checking that it stays whole.

@@ -38,13 +38,20 @@
     const Vec3& v = mesh->vertices[size_t(vi)];
     return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3];
   }
-  // -1 behind, +1 in front, 0 on the plane, 2 across it.
+  // The side of the plane a vertex is on: -1 behind, +1 in front, 0 on it,
+  // give or take kOnPlane.  classify and split both judge corners by this, so
+  // a triangle found to be across a plane is always cut by it.
+  int side(const float* p, int32_t vi) const {
+    const float d = dist(p, vi);
+    return d > kOnPlane ? 1 : d < -kOnPlane ? -1 : 0;
+  }
+  // The side a whole triangle is on, as above, or 2 when it is across.
   int classify(const float* p, const Tri& t) const {
     bool front = false, back = false;
     for (const Corner& c : t.c) {
-      const float d = dist(p, c.vertex);
-      front |= d > kOnPlane;
-      back |= d < -kOnPlane;
+      const int s = side(p, c.vertex);
+      front |= s > 0;
+      back |= s < 0;
     }
     return front && back ? 2 : front ? 1 : back ? -1 : 0;
   }
@@ -65,9 +72,7 @@
     for (int k = 0; k < 3; ++k) {
       const Corner& s = t.c[k];
       const Corner& e = t.c[(k + 1) % 3];
-      const float ds = dist(p, s.vertex), de = dist(p, e.vertex);
-      const int ss = ds > kOnPlane ? 1 : ds < -kOnPlane ? -1 : 0;
-      const int se = de > kOnPlane ? 1 : de < -kOnPlane ? -1 : 0;
+      const int ss = side(p, s.vertex), se = side(p, e.vertex);
       if (ss >= 0) f[nf++] = s;
       if (ss <= 0) b[nb++] = s;
       if (ss * se < 0) {
